The GL floor is meant to draw the same primitives as a frame of a round, but domes and bolts are drawn as unit boxes, and so are sparkles, which have no solid geometry. This skews the triangles and pixels the benchmark measures. Domes and bolts should appear in their real shapes, and sparkles should be left out as bursts already are. Figures for rounds containing these kinds will change.

slotOf names four meshes and sends every other kind to slot 0 through its default, so the caller must filter out what should not appear. snapshot() filters only Mesh::Burst. The Mesh enum also has Dome, Bolt and Sparkle, and all three therefore end up among the boxes. For a floor benchmark this matters, because the result is only useful if the geometry matches what the game draws. The meshes namespace already provides dome() and bolt() beside the five builders used here, so the real shapes are available without any new geometry.

The error is in pixels as well as triangles. A bolt is 1 long and 0.3 across, whereas the box is 1 on every side, so seen end on a bolt's box covers a square of area 1 where the bolt fits within 0.3 by 0.3, which is 0.09. Today slotOf(Mesh::Bolt) returns 0 and its matrix joins the boxes. With its own slot it returns 6, and the matrix is drawn with the geometry from meshes::bolt(). Mesh::Dome likewise moves from 0 to 5. Mesh::Box still returns 0, and slots 1 to 4 keep their meshes.

Sparkle needs a different answer, because meshes has no builder for it. It is probably an effect like Burst, and a solid box is a poor substitute in either case. I could add Sparkle to the condition in snapshot(), but that leaves the silent fallback in place, and the next new kind would become a box again. Instead slotOf returns -1 for Burst and Sparkle, and snapshot() skips a negative slot. I also drop the default from the switch, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch keeps the function well defined and leaves such a kind out.

The number of slots now stands as a literal 5 in three arrays: models, data and gpu. Since all three must grow to 7 together, I put the count in Snapshot as kSlots and use it for each of them. The order of the mesh list in main() must still follow slotOf by hand, so dome and bolt go at the end, in slots 5 and 6, and the comments spell out the full order. A slot with no instances should be harmless, as rounds without one of the present meshes probably occur already.

A check should pin down that each kind with geometry maps to the position of its builder in data, and that Burst and Sparkle both give -1. It is also worth looking at a round with domes and bolts in the window, because back faces are culled and the two new meshes must share the winding of the others. They probably do, as they come from the same set of builders. Statistics taken earlier for rounds with domes, bolts or sparkles are not comparable with new ones.

@@ -29,21 +29,27 @@
 // is shared by slotOf(), the mesh list in main() and its GPU buffers, so a change to one must be
 // made in all of them.
 struct Snapshot {
-  std::array<std::vector<glm::mat4>, 5> models;  // box, sphere, cylinder, star, plane
+  static constexpr size_t kSlots = 7;
+  std::array<std::vector<glm::mat4>, kSlots> models;  // box, sphere, cylinder, star, plane, dome, bolt
   glm::mat4 view{1.0f};
   float fovY = 60, nearP = 0.1f, farP = 500;
 };
 
-// Any mesh without a case of its own lands in slot 0 and is drawn as a box, so a caller must
-// filter out kinds that should not appear.
+// The slot a mesh is drawn from, or -1 for an effect with no geometry in meshes::, which a caller
+// must leave out. There is no default case, so that the compiler can warn of a kind added later.
 int slotOf(Mesh m) {
   switch (m) {
+    case Mesh::Box: return 0;
     case Mesh::Sphere: return 1;
     case Mesh::Cylinder: return 2;
     case Mesh::Star: return 3;
     case Mesh::Plane: return 4;
-    default: return 0;
-  }
+    case Mesh::Dome: return 5;
+    case Mesh::Bolt: return 6;
+    case Mesh::Burst:
+    case Mesh::Sparkle: return -1;
+  }
+  return -1;
 }
 
 // Plays the round headless for `at` frames, then copies out what is needed to draw it, so nothing
@@ -86,9 +92,11 @@
       out.farP = ob->camera->farPlane;
       haveCamera = true;
     }
-    // Burst has no slot here and would otherwise be counted as a box.
-    if (ob->renderer && ob->renderer->mesh != Mesh::Burst)
-      out.models[slotOf(ob->renderer->mesh)].push_back(s.worldMatrix(r));
+    // Burst and Sparkle have no slot and are left out.
+    if (ob->renderer) {
+      const int slot = slotOf(ob->renderer->mesh);
+      if (slot >= 0) out.models[size_t(slot)].push_back(s.worldMatrix(r));
+    }
   }
   std::filesystem::remove_all(dir);
   return haveCamera;
@@ -174,14 +182,15 @@
 
   const GLuint prog = program();
   const GLint uViewProj = glGetUniformLocation(prog, "uViewProj");
-  // Same order as slotOf(): box, sphere, cylinder, star, plane.
-  const std::array<meshes::MeshData, 5> data{meshes::box(), meshes::sphere(), meshes::cylinder(), meshes::star(),
-                                             meshes::plane()};
+  // Same order as slotOf(): box, sphere, cylinder, star, plane, dome, bolt.
+  const std::array<meshes::MeshData, Snapshot::kSlots> data{
+      meshes::box(),   meshes::sphere(), meshes::cylinder(), meshes::star(),
+      meshes::plane(), meshes::dome(),   meshes::bolt()};
   struct Gpu {
     GLuint vao = 0, inst = 0;
     GLsizei count = 0;
   };
-  std::array<Gpu, 5> gpu;
+  std::array<Gpu, Snapshot::kSlots> gpu;
   long triangles = 0;
   for (size_t m = 0; m < data.size(); ++m) {
     Gpu& g = gpu[m];
